Several checks in the user badge test can pass although the thing they are about has not happened. A picture change announced while a download is being requested goes unnoticed. The oversized avatar counts as refused even if its reply was never given, and the late avatar counts as ignored even if it never arrived. The login dialog is not known to be closed before the click that should open it. Please make these checks pass only when the event in question really took place, without weakening any present check, so that a regression cannot hide behind a quiet timeout.

The download checks in this test are mostly negative: a bad reply must leave the picture alone, and a late reply must not cover the local picture. A negative check is only worth something when the event it guards against had a real chance to occur. Here several of them are satisfied by silence, whatever the cause of that silence is.

The first cause is how the spy is used. The comment above `changed` says that creating it before `setPhotoUrl` means an early emission is still counted. It is counted in the list, but `QSignalSpy::wait()` returns true only for an emission that comes after `wait()` itself has started. The comment therefore promises something that the following `changed.wait(10000)` does not deliver.

For the broken addresses this goes wrong in the dangerous direction. Suppose a regression makes the badge emit `signalPhotoChanged` inside `setPhotoUrl` for the refused port. The spy then holds one more entry, `changed.wait(1500)` sees no further emission and returns false, and the `QVERIFY2` passes. Only the picture comparison after it could still catch the fault, and it says nothing about a false announcement.

I want one helper that makes the request and answers the whole question. `announcesPicture` creates the spy, calls `setPhotoUrl`, and returns true if the count is already above zero or if `wait()` sees an emission in time. For the same regression the count is 1 after the call, so the helper returns true and the negated check fails with the address as its message. A normal broken reply still gives a count of 0, a timeout after 1500 ms and a pass.

An alternative is to keep the shared spy and compare its count before and after each request. That works, but every caller has to remember the baseline, and the positive download needs a different form from the negative ones. With the helper, the good download, the three broken addresses and the oversized picture all ask the same question and differ only in address, time limit and expected answer. The limits stay at 10000, 1500 and 4000 ms.

The oversized picture has a second weakness. The fault is set with `times` equal to 1, and the comment claims that the next call is the one that gets it. Nothing verifies that claim. If the badge never sent that request, there would be no signal for 4000 ms, the picture would still equal `avatar`, and both checks would pass without any 9000 pixel image having been judged.

The single-use fault offers a neat way to prove it. Once the refusal has been checked, a fresh badge asks for the ordinary avatar that was downloaded at the start. If the oversized reply was given, the fault is spent and this download succeeds. If it was not, the fault is still waiting, the fresh badge receives the 9000 pixel picture, refuses it, and the check fails after 10000 ms.

I considered reading the portal's request log, because `StandInPortal` has `requestCount()`. I do not rely on it, since when an entry is written, and whether it appears for a request that the client drops, would still have to be checked. The follow-up download depends only on behaviour that the test already requires at its start. I use account 10001 for it, because that avatar is known to download, whereas 10002 is asked for only under the fault.

The local picture test has the same problem in another form. It calls `setPhotoUrl` and then `setPhoto` directly, with no event loop in between. The request has probably not left the process at that point, so the case really covered is a download that has hardly begun. The comment before it speaks of a download that is still running, and that is the case worth covering.

It then waits a fixed 1500 ms and assumes that the reply, held back for 800 ms, has come by then. The margin is 700 ms at best. On a slow machine, or if the portal gave no avatar at all, the picture would equal `loggedOut` simply because nothing had arrived, and the test would report that the local picture had won.

A second badge, `witness`, removes the assumption. It asks for the same address right after the first badge and never gets a local picture. A wait of 300 ms lets the event loop run so that both requests can go out, and it must end without an announcement, which shows that the delay is still in force. After that the local picture is set on the first badge only, and the test waits for the witness to show its avatar.

With the 800 ms delay, the witness is silent at 300 ms and announces its avatar some 800 ms after its request. The two replies need not arrive in the order of the requests, so I allow another 1000 ms after that. The local picture is thus observed until at least 1800 ms after the request, longer than the present 1500 ms. If the avatar never comes, the witness check fails instead of letting the test pass.

Two smaller conditions make the final comparison meaningful. `loggedOut` must not be null, and the witness's picture must differ from it, otherwise equality would prove little. I also put a spy called `late` on the first badge after `setPhoto` has returned and expect it to stay at 0. It has to be created at that point, because whether `setPhoto` itself emits the signal would still have to be checked, and the test should not depend on it.

The click test only looks at the login dialog after the click, so a dialog that was already open would satisfy it. Asserting that it starts closed would add an expectation about how the main window starts, which is not this test's subject. Hiding it first and verifying that it is hidden works in either case, because hiding a hidden widget is harmless. The existing visibility check then shows that the click opened it. Finally, the comment at the top of the test has to say that a timeout alone is not proof.

@@ -3,8 +3,10 @@
  * one, and how failed, oversized or late downloads leave it as it is. A test also checks what a
  * click does while logged out, and that Label reacts to the left button only. Picture checks
  * compare the image from the badge's photoLabel before and after each step. For downloads the test
- * waits on signalPhotoChanged, and a wait that times out counts as no change. Portal faults set
- * through control() shape the avatar replies.
+ * counts signalPhotoChanged from the request on, and a wait that times out counts as no change.
+ * Portal faults set through control() shape the avatar replies. A timeout alone does not tell a
+ * refused or ignored reply from one that never came, so in those cases a second badge's download
+ * proves that the portal really gave the reply.
  */
 #include "app/label.h"
 #include "account/loginform.h"
@@ -27,6 +29,16 @@
         // Taken by value as an image, so later comparisons use pixels and not the pixmap's
         // identity.
         return badge.findChild<QLabel *>(QStringLiteral("photoLabel"))->pixmap(Qt::ReturnByValue).toImage();
+    }
+
+    // Asks for the address and tells whether the badge announced a new picture, either during the
+    // call itself or within timeoutMs after it. QSignalSpy::wait() alone would miss the first
+    // kind: it only sees emissions that come once it is waiting.
+    static bool announcesPicture(UserPhotoControl &badge, const QUrl &url, int timeoutMs)
+    {
+        QSignalSpy changed(&badge, &UserPhotoControl::signalPhotoChanged);
+        badge.setPhotoUrl(url);
+        return changed.count() > 0 || changed.wait(timeoutMs);
     }
 
 private slots:
@@ -64,12 +76,9 @@
         const QImage fallback = shownPicture(badge);
         QVERIFY(!fallback.isNull());
 
-        // Created before setPhotoUrl so an emission that comes soon after the call is still
-        // counted.
-        QSignalSpy changed(&badge, &UserPhotoControl::signalPhotoChanged);
         const QString root = QStringLiteral("http://") + portal.portalHost();
-        badge.setPhotoUrl(QUrl(root + QStringLiteral("/DODev_C/avatar.php?user_id=10001")));
-        QVERIFY(changed.wait(10000));
+        const QUrl avatarAddress(root + QStringLiteral("/DODev_C/avatar.php?user_id=10001"));
+        QVERIFY(announcesPicture(badge, avatarAddress, 10000));
         QVERIFY(shownPicture(badge) != fallback);
         const QImage avatar = shownPicture(badge);
 
@@ -77,10 +86,9 @@
         const QStringList broken{root + QStringLiteral("/user.php"), root + QStringLiteral("/no-such-avatar.png"),
                                  QStringLiteral("http://127.0.0.1:1/avatar.png")};
         for (const QString &address : broken) {
-            badge.setPhotoUrl(QUrl(address));
-            // Each wait must time out; an emission would mean the broken reply replaced the
-            // avatar.
-            QVERIFY2(!changed.wait(1500), qPrintable(address));
+            // Each wait must time out; an emission, even one during the call, would mean the
+            // broken reply replaced the avatar.
+            QVERIFY2(!announcesPicture(badge, QUrl(address), 1500), qPrintable(address));
             QCOMPARE(shownPicture(badge), avatar);
         }
         // A valid PNG of 9000 x 9000 pixels in a few hundred kilobytes: refused by its header.
@@ -88,9 +96,16 @@
                         {QStringLiteral("image_px"), QStringLiteral("9000")}, {QStringLiteral("times"), QStringLiteral("1")}});
         // The fault holds for one reply only, and this call is the one that gets it; the header's
         // size alone is enough to refuse the picture.
-        badge.setPhotoUrl(QUrl(root + QStringLiteral("/DODev_C/avatar.php?user_id=10002")));
-        QVERIFY(!changed.wait(4000));
+        QVERIFY(!announcesPicture(badge, QUrl(root + QStringLiteral("/DODev_C/avatar.php?user_id=10002")), 4000));
         QCOMPARE(shownPicture(badge), avatar);
+
+        // Had that request never reached the portal, the picture would have stayed as well, but the
+        // fault would still be waiting for the next request. A fresh badge gets the ordinary avatar,
+        // so the oversized reply was given, and it was the badge that refused it.
+        UserPhotoControl next;
+        QVERIFY(announcesPicture(next, avatarAddress, 10000));
+        QVERIFY(!shownPicture(next).isNull());
+        QVERIFY(shownPicture(next) != fallback);
     }
 
     void localPictureWinsOverADownloadStillRunning()
@@ -103,12 +118,30 @@
         portal.control({{QStringLiteral("op"), QStringLiteral("fault")}, {QStringLiteral("endpoint"), QStringLiteral("/DODev_C/avatar.php")},
                         {QStringLiteral("delay_ms"), QStringLiteral("800")}});
         UserPhotoControl badge;
-        badge.setPhotoUrl(QUrl(QStringLiteral("http://") + portal.portalHost() + QStringLiteral("/DODev_C/avatar.php?user_id=10001")));
+        // The witness asks for the same avatar right after the badge, but gets no local picture:
+        // once it shows the avatar, the badge's own reply has had its time too.
+        UserPhotoControl witness;
+        QSignalSpy arrived(&witness, &UserPhotoControl::signalPhotoChanged);
+        const QUrl address(QStringLiteral("http://") + portal.portalHost() + QStringLiteral("/DODev_C/avatar.php?user_id=10001"));
+        badge.setPhotoUrl(address);
+        witness.setPhotoUrl(address);
+        // The event loop runs here so that both requests can go out. 300 ms is well inside the
+        // delay, so no avatar may have arrived yet.
+        QVERIFY(!arrived.wait(300));
+        QCOMPARE(arrived.count(), 0);
         badge.setPhoto(dir.filePath(QStringLiteral("icons_Korvo/noavatar_big.gif")));  // logout meanwhile
         const QImage loggedOut = shownPicture(badge);
-        // Time passes on purpose, past the download's delay: a late picture would be shown by now.
-        QTest::qWait(1500);
+        QVERIFY(!loggedOut.isNull());
+        // Created after setPhoto, so it counts only what the download still causes.
+        QSignalSpy late(&badge, &UserPhotoControl::signalPhotoChanged);
+        // The delayed avatar does arrive, and it is a picture that can be told from the local one.
+        QVERIFY(arrived.wait(10000));
+        QVERIFY(shownPicture(witness) != loggedOut);
+        // Time passes on purpose: the two replies need not come in the order of their requests, and
+        // a late picture would be shown by the end of this wait.
+        QTest::qWait(1000);
         // The local picture set after the request still shows once the delayed reply has arrived.
+        QCOMPARE(late.count(), 0);
         QCOMPARE(shownPicture(badge), loggedOut);
     }
 
@@ -118,6 +151,9 @@
         TestMainFrame frame;
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        // The dialog is put away first, so an already open one cannot pass for the click's work.
+        frame.loginForm()->hide();
+        QVERIFY(!frame.loginForm()->isVisible());
         // The user has not logged in, so the click opens the login dialog.
         QTest::mouseClick(frame.userPhoto(), Qt::LeftButton);
         QVERIFY(frame.loginForm()->isVisible());
